`vosctl capture` can stop by itself when the file reaches `--max-size` or after a number of copies given with `--count`, but not after a given time. Someone who wants thirty seconds of traffic has to press Ctrl-C or guess a size or a count, and a count may never be reached between quiet processes. Please add a `--duration TIME` option that ends the capture once that time has passed, even when no messages arrive. Times that cannot be read, and a time of zero, should be refused with a clear message. Without the option, captures should run as they do today.

Today the limits of a capture are held in `Arguments`, which has a size, a number of files and a number of copies. The comment on `add` names two reasons for returning false: the file is full, or enough has been captured. Both depend on traffic. A capture of processes that rarely talk to each other may therefore run until somebody interrupts it, which is awkward in a script that just wants a sample of a fixed length.

The place to decide this is `add`, because its return value is what ends the watching. `watch` is documented to call its callback with what came, and also with an empty batch after a moment, and `kWatchTickMs` puts at most 10 milliseconds between two calls without copies. So `add` gets regular chances to look at the clock even when nothing is sent. I need no timer, signal handler or extra thread, and the capture still finishes by the same path as when `--count` is reached, so the file should get its closing counters in the usual way.

The header that declares `watch` also offers `monotonicNow` and `nanosecondsOf`, and both suit this. The monotonic clock matters because a device may correct its wall clock during a capture, which would otherwise shorten or stretch the limit. `nanosecondsOf` already understands texts such as "10ms" and "1.5s" and takes a bare number as milliseconds. The help text should say so, because a user could easily read `--duration 30` as thirty seconds.

The starting point needs some care. I take it at the end of the `Capture` constructor, after the beginning of the file has been put out. Initialising the member in its declaration would be shorter, but that runs before the constructor body, and opening a FIFO there probably waits for its reader. That wait must not use up the user's time. The cost of my choice is that the moment needed to switch the taps on counts towards the duration, which is negligible for the lengths people will ask for. I state the starting point in the notes of the help.

The test belongs after `put(blocks)`, not before the batch is handled. The copies in that batch have already been taken when `add` looks at the clock, and discarding them would lose messages for no benefit. The limit is therefore slightly soft: a batch that arrives at the deadline is still written, and the capture ends directly afterwards. The result goes into `ended_` together with `!wanted`, so a capture stopped by time is marked just like one stopped by the other limits, and `add` returns the opposite of `ended_`.

Take `--duration 30s`, which is 30000000000 nanoseconds, and a start at 5000000000 on the monotonic clock. A call at 34990000000 sees 29990000000 elapsed and goes on. A call at 35000000000 sees exactly 30000000000, and since the comparison is `>=`, it returns false. The present `add` returns `wanted` at both moments, whatever the clock says. I compare the elapsed time with the duration instead of computing a deadline, because adding a very large duration to the start could wrap around.

Zero already means no limit inside `Arguments`, as it does for the size and the count. If `--duration 0` were accepted, it would silently run for ever, the opposite of what it seems to ask for. A small helper therefore rejects zero along with unreadable text, and both the check and the callback use it, so any accepted value sets a non-zero limit. For `0ms` the user reads that "0ms" is no time above 0, followed by two usable examples.

The start is set once in the constructor, so a capture that continues through several files keeps one overall duration, which the notes also say. A test should run a capture with a short duration against an idle process and check that it ends by itself with a readable file. Others should check that `0` and a nonsense word are refused, and that `--count` still ends a capture early when it is reached before the time is over.

@@ -26,7 +26,15 @@
     uint32_t files = 0;   /* 0: it ends when the file is full */
     // 0 means no limit on copies; otherwise add stops once the writer holds this many.
     uint32_t count = 0;
+    uint64_t duration = 0; /* in nanoseconds; 0: no limit */
 };
+
+/* "30s" or "500ms" in nanoseconds; nothing for another text. Zero is refused too, because it would mean no limit. */
+std::optional<uint64_t> durationOf(const std::string &text) {
+    const auto time = nanosecondsOf(text);
+    if (!time || *time == 0) return {};
+    return time;
+}
 
 /* "4096", "512K", "10M" or "1G"; nothing for another text. */
 std::optional<uint64_t> sizeOf(const std::string &text) {
@@ -146,9 +154,12 @@
         }
         // The beginning goes out at once, so even a capture without copies is a readable file.
         put(writer_.begin());
-    }
-
-    /* False when the file is full, or enough has been captured. */
+        // The time runs from here and not from the declaration of the member, because opening a
+        // FIFO may have waited for its reader.
+        began_ = monotonicNow();
+    }
+
+    /* False when the file is full, enough has been captured, or the time is over. */
     bool add(const std::vector<Taken> &taken) {
         std::string blocks;
         // Once an earlier call has ended the capture, later calls write nothing and return false.
@@ -171,8 +182,11 @@
         }
         // All copies that fit go out in one put per call.
         put(blocks);
-        ended_ = !wanted;
-        return wanted;
+        // The clock is read after the batch is written, because its copies were taken before. Calls
+        // without copies come here as well, so the capture also ends when nothing is sent.
+        const bool over = arguments_.duration != 0 && monotonicNow() - began_ >= arguments_.duration;
+        ended_ = !wanted || over;
+        return !ended_;
     }
 
     void end() {
@@ -243,6 +257,7 @@
     CaptureWriter writer_;
     // Starts at 1 for the file opened in the constructor.
     uint32_t files_ = 1;
+    uint64_t began_ = 0; /* nanoseconds on CLOCK_MONOTONIC */
     bool ended_ = false;
 };
 
@@ -288,11 +303,25 @@
         .needs(size);
     // The least value is 1, so 0 cannot be given; count stays 0, no limit, when -c is absent.
     command.number("-c,--count", arguments->count, "End after so many copies", 1);
+    command
+        .argument(
+            "--duration",
+            [arguments](const std::string &text) { arguments->duration = durationOf(text).value_or(0); },
+            "End after this time, such as 30s or 500ms; a bare number is milliseconds")
+        .check([](const std::string &text) {
+            // The same durationOf decides the message, so a time accepted here is a real limit.
+            return durationOf(text) ? std::string()
+                                    : "\"" + shortened(text) + "\" is no time above 0, such as 30s or 500ms";
+        })
+        .typeName("TIME");
     command.notes(
         "Each process has an interface with its name. A message between two watched\n"
         "processes is there twice: as sent and as received. The file can be read at any\n"
         "moment, also after a kill. Only its owner can read it: there may be passwords in\n"
-        "messages.");
+        "messages.\n"
+        "The time of --duration begins when the file is open. With --files it is the time\n"
+        "of all files together.");
+    command.example("vosctl capture -w minute.pcapng --duration 60s");
     command.example("vosctl capture -w messages.pcapng oltd mgmtd");
     command.example("vosctl capture -w ring.pcapng --max-size 10M --files 5");
     command.example("vosctl capture -w - | tshark -r -");
